Exporting audio with no frames reports success but leaves a zero-byte file, which is not a valid WAV or AIFF. Such an export should produce a file consisting of its header, so that readers can open it as an empty recording.

In `writeTo`, every write happens inside a loop that starts with `first` at 0 and runs while `ok && first < frames`. When `frames` is 0, the condition is false at once, so `writeToFile` is never called. `ok` still has the value of `fits`, so once the file closes without an error the function returns `AudioFileWrite::written` for a file of zero bytes. The header is not missing from memory: the first piece is ready from the constructor, and its size is in `firstPieceSize`. It is just never written.

The cause is that the loop counts frames, while the first piece also carries the header, which a file needs however many frames it has. I therefore write the first piece before the loop whenever `fits` is true, and let the loop start at `pieceFrames` and handle the later pieces alone. Adding `first == 0 ||` to the loop condition would also work, but it would hide the special case in the condition and keep the choice between `firstPieceSize` and `encodePiece` inside the body. Refusing zero frames as a failure would be wrong, since an empty recording is representable in both formats and `audioFileSize` is documented to count the header in any case.

For a WAV form with `frames` at 0, the present code creates a file of 0 bytes and reports it as written; the new code writes the 104 header bytes and then skips the loop. AIFF gets its 54 bytes in the same way. With `frames` at 300 and `pieceFrames` at 166, the present loop writes pieces at 0 and 166, and the new code writes the same two pieces in the same order.

The error handling has to follow the first write out of the loop. Reading `errno` once after the loop covers both writes, because a failed write ends the loop with no other call in between. The check includes `fits`, so a form that cannot hold the data still leaves `error` at 0. The comment on piece sizes should also say what a piece is without frames. A test should write zero frames as WAV and as AIFF, and compare each file with the bytes from `writeAudioFileHeader`.

@@ -623,8 +623,8 @@
 }
 
 // A piece holds as many whole frames as fit into pieceBytes, at least one: 1000 bytes at 6 per
-// frame give 166. The header comes on top of that in the first piece. The form needs a frame size
-// above 0, since it is the divisor.
+// frame give 166. The header comes on top of that in the first piece, and is all of it when there
+// are no frames. The form needs a frame size above 0, since it is the divisor.
 EncodedAudioFile::EncodedAudioFile (const AudioFileForm& f, const EncoderSource& s, int frameCount, EncodedFileBuffer& buffer,
                                     std::size_t pieceBytes)
     : form (f), source (s), frames (frameCount), scratch (buffer),
@@ -676,20 +676,21 @@
     if (handle == platform::invalidFileHandle())
         return nameTaken ? AudioFileWrite::nameTaken : AudioFileWrite::failed;
 
-    // If the form cannot hold the data, the loop is skipped, and the new file is closed, deleted
-    // and reported as failed.
-    bool ok = fits;
-
-    for (int first = 0; ok && first < frames; first += pieceFrames)
-    {
-        // The first piece is ready from the constructor; each later one is encoded over its
-        // predecessor, so encoding and writing must alternate.
-        const auto size = first == 0 ? firstPieceSize : encodePiece (first);
+    // If the form cannot hold the data, nothing is written, and the new file is closed, deleted
+    // and reported as failed. Otherwise the first piece, ready from the constructor, is written
+    // even when there are no frames, since it holds the header.
+    bool ok = fits && platform::writeToFile (handle, scratch.data(), firstPieceSize);
+
+    for (int first = pieceFrames; ok && first < frames; first += pieceFrames)
+    {
+        // Each later piece is encoded over its predecessor, so encoding and writing must alternate.
+        const auto size = encodePiece (first);
         ok = platform::writeToFile (handle, scratch.data(), size);
-
-        if (! ok)
-            error = errno;
-    }
+    }
+
+    // A failed write ends the loop at once, so errno is still its own.
+    if (fits && ! ok)
+        error = errno;
 
     // The file is closed in every case, as the call stands first. Its failure counts only if all
     // writes succeeded, so the error of a failed write is kept.
